The tests of code 15, the measure that takes an exponent, leave two things open. Null parameters are tried only on queries of weight 0, so nothing shows that they mean exponent 2, and no query with a condition passes an exponent other than 2. Please cover both in probabilistic and possibilistic mode, so that a lost or misapplied exponent makes a test fail.

The test on zero-weight queries calls measure_eval with nullptr for its parameters and expects 0.0. That proves null is accepted, but the result is 0 whatever exponent is assumed. exponent_param in measures.h documents 2 as the default, and a wrong default would pass here unnoticed. The conditional tests have a similar gap. The chi2 test calls eval_cube without an exponent, and for code 16 an exponent would probably not matter anyway. An evaluation that handed the caller's exponent to the first condition instance only would therefore go undetected.

For the default, I take a table with positive weight, {{10, 2}, {1, 8}}, and evaluate it once with nullptr and once through eval_table with exponent 2. Both runs do the same arithmetic on the same degrees, so I compare the doubles exactly. Equality alone would also hold if the exponent were ignored altogether, so the result must differ from the one for exponent 1 too. The choice of table matters for that second check. In {{4, 1}, {2, 3}} every count differs from its expected count by exactly 1, and powers of 1 cannot tell exponents apart if the measure works on counts.

For the conditional queries, I could write down worked figures for each exponent, but that would repeat the formula of code 15, which belongs to the tests of the measure itself. The driver only promises a weighted mean, so I evaluate each table of a cube alone with the same exponent, weight the value by the table's total or height, and compare the mean with eval_cube. This holds whatever the formula is. The single-table test already shows that eval_table responds to the exponent, so the two tests together rule out an ignored exponent. I try 1, 2 and 3 because classify_exponent separates One, Two and Other.

As an example, take the possibilistic cube with {{1, 2}, {2, 4}}, an all-zero table and {{7, 1}, {1, 7}}. Code 15 probably sums each degree times the power of its difference from the smaller of its row and column maxima. With exponent 2 the instances then give 1, 0 and 72, and the mean is (4 * 1 + 7 * 72) / 11, about 46.18. With exponent 1 they give 1, 0 and 12, and the mean is 8. If the last instance wrongly kept exponent 2, the result would stay at about 46.18. At present no check would notice that, while the new comparison for exponent 1 fails.

The all-zero table needs no special treatment in the reference, because its value is multiplied by weight 0 and the other tables keep the divisor positive. The reference may add in a different order from the driver, so I compare these means through g6, as the neighbouring tests do. The failure message names the mode and the exponent. Nothing outside the tests has to change.

@@ -116,6 +116,19 @@
             missing.add_instance({{}, {}});
             EXPECT_EQ(measure_eval(missing.tree(), code, nullptr), 0.0) << type << " " << code;
         }
+}
+
+TEST(MeasureEval, NullParametersStandForExponentTwo)
+{
+    // The weight is positive, so the exponent counts; exponent 1 must give another value.
+    const Table rows = {{10, 2}, {1, 8}};
+    for (int type : {0, 1}) {
+        HandTree t(type, 2, 2);
+        t.add_instance(rows);
+        const double v = measure_eval(t.tree(), 15, nullptr);
+        EXPECT_EQ(v, eval_table(type, rows, 15, 2)) << type;
+        EXPECT_NE(v, eval_table(type, rows, 15, 1)) << type;
+    }
 }
 
 // A three-way table n(c, b, a) of one condition attribute C.
@@ -210,6 +223,31 @@
         EXPECT_EQ(g6(eval_cube(0, c, 16, static_cast<int>(c.size()))), g6(sum_of_chi2_over_total(c)));
 }
 
+// The mean of the values that the tables of the cube have on their own, weighted by their totals
+// (type 0) or heights (type 1).
+double mean_of_instances(int type, const Cube& cube, int code, double exponent)
+{
+    double sum = 0, weight = 0;
+    for (const Table& t : cube) {
+        double w = 0;
+        for (const auto& r : t)
+            for (double x : r) w = type == 0 ? w + x : (x > w ? x : w);
+        sum += w * eval_table(type, t, code, exponent);
+        weight += w;
+    }
+    return sum / weight;
+}
+
+TEST(MeasureEval, ExponentReachesEveryConditionInstance)
+{
+    // 1 and 2 have their own arithmetic, 3 stands for the other exponents
+    for (int type : {0, 1})
+        for (double p : {1.0, 2.0, 3.0})
+            for (const Cube& c : CUBES)
+                EXPECT_EQ(g6(eval_cube(type, c, 15, static_cast<int>(c.size()), p)),
+                          g6(mean_of_instances(type, c, 15, p))) << type << " " << p;
+}
+
 TEST(MeasureEval, PossibilisticInstancesAreWeightedByTheirHeights)
 {
     // heights 1 and 4; the instances' values are the worked figures
